The proof measures the canvas once, at start-up, and builds its GL objects once. If the page later resizes the canvas, as when a phone is rotated, the picture is stretched. If the browser drops the WebGL context, the text does not come back. A game would meet both in a browser, so the proof should cover them. The picture should follow the canvas size and the device pixel ratio, with the text sharp and centred again, and it should return after a restored context. `window.proofState` should also report the text's rectangle, the number of resizes, whether the context is lost, and how often it was restored.

The program treats its drawing surface as fixed. `main` asks for the CSS size of `#canvas`, creates the SDL window from it, and reads the drawable size into `proof.width` and `proof.height` right after. `setUpText` then derives everything visible from those two numbers: the font size is `proof.height / 24`, the quad is centred with `proof.width`, and its top sits at `proof.height / 10.0f`. The frame code uses the same numbers for the viewport and the projection, and it never measures the canvas again.

Take a canvas of 400 by 800 CSS pixels at a ratio of 2. The drawable is 800 by 1600, the font size is 66 and the quad starts at y = 160. If the page lays the canvas out as 800 by 400 after a rotation, the drawable stays 800 by 1600 and the browser scales it into the new box. The text comes out twice as wide and half as tall as before. After the change the drawable becomes 1600 by 800, the font size 33 and the top of the quad 80, with no distortion.

The second gap is the context itself. A browser may take a WebGL context away, for instance when a phone reclaims graphics memory, and every program, buffer, vertex array and texture goes with it. Nothing here listens for that event, and a browser restores a context only if the page cancels the event's default action. Even if it did come back, `proof.texture` would still be nonzero, so the frame would keep drawing with names whose objects no longer exist.

Both problems need the same thing: the GL set-up must be repeatable, and split by what invalidates it. The shader program, the vertex array and the buffer depend only on the context. The texture and the four corners of the quad also depend on the drawable size. So I move the first group into `setUpGl` and leave the second in `setUpText`. A resize needs only `setUpText`, while a restored context needs both.

Once `setUpText` can run many times it has to clean up after itself. It deletes the previous texture first, which is harmless on the first run because `glDeleteTextures` ignores the name 0. It also resets the text rectangle, so a font failure during a rebuild leaves `texture` at 0 and a rectangle of zeros instead of stale values. The corners are uploaded again into the existing buffer, and the vertex array keeps its layout because the buffer name does not change.

For the size I considered passing `SDL_WINDOW_RESIZABLE` and letting SDL do the work. As far as I know, SDL then reacts to resize events of the browser window, and a canvas can also change through page layout alone. Asking for the CSS size once per frame covers both cases and uses a call that `main` already makes. I compare the whole-pixel CSS size and the device pixel ratio with the last reading, so an ordinary frame costs one measurement and a few comparisons.

The pixel ratio has to be part of that comparison. A window dragged from a screen with ratio 1 to one with ratio 2 may keep its CSS size while the right drawable size doubles. `SDL_SetWindowSize` should recompute the canvas's pixel size even for an unchanged window size, and `SDL_GL_GetDrawableSize` then gives the result. I read the drawable back instead of multiplying it out myself, so rounding stays SDL's business.

A canvas hidden by the page measures 0 by 0. Rebuilding for that would be pointless, so a reading without area counts as no change, and the last good size stays until the canvas is visible again. A very small canvas is still possible: at 20 drawable pixels high, `proof.height / 24` is 0, which is no sensible font size. I clamp the result to at least 1, which alters nothing for a drawable of 24 pixels or more.

The context callbacks only set flags. They run from browser events, outside the frame, and keeping GL work in the frame gives one place where it happens. The lost callback returns true, which Emscripten turns into the `preventDefault` call that allows a restore. The restored callback clears `contextLost` and sets `glStale`, and the next frame rebuilds before it draws. If the context is lost again before that frame, `contextLost` is true again, drawing is skipped, and `glStale` waits for the next restore.

After a restore the old names must not be passed to GL as though they were live. I set `program`, `vao`, `vbo` and `texture` to 0 and then create new objects. A resize that arrives while the context is lost still updates the window and `proof.width` and `proof.height`, but skips `setUpText`, since the rebuild will call it with the current size anyway. That keeps the two events independent of their order.

While the context is lost, the frame goes on without drawing. The physics step runs before the check and `publish` runs after it, so the page still gets fresh state, including the fact that the context is lost. Stopping the main loop would be an alternative, but then the page could not tell a lost context from a hung program. In the frame, the size check comes just before drawing. That matters because changing a canvas's pixel size clears it, and this way the same frame paints it again.

The drawing itself moves into `draw` with the same palette, blending and projection. Keeping it inline would bury the decision about whether to draw under the GL calls. The uniform is already looked up on each draw, so a new program needs no further care there.

The page needs evidence, so `publish` gains four entries: `text` with x, y, width and height in drawable pixels, `resizes`, `contextLost` and `contextRestores`. The existing `drawable` entry stays and now follows the canvas. `contextRestores` goes up only after the rebuild has run, so a page that waits for it knows that the new objects have been requested. `resizes` starts at 0 for a canvas visible at start-up, because `main` stores the first reading through the same `measureCanvas` function.

A browser test should resize the canvas from 400 by 800 to 800 by 400 at ratio 2, wait for `resizes` to grow, and expect `drawable` to be 1600 by 800 and `text` to have y = 80 and an x of half the leftover width. It should then force a loss through the `WEBGL_lose_context` extension, see `contextLost` true with `frames` still rising, restore the context, and expect `contextRestores` to be 1 with `errors` unchanged. I still have to check that the page sizes the canvas through CSS, because with a fixed size there is nothing to follow.

@@ -2,6 +2,8 @@
 // SDL2_ttf text from a preloaded font, SDL2_mixer playing a WAV made in memory, a Box2D world,
 // SQLite on IDBFS (/save) surviving a reload, nlohmann-json with exceptions, glm.
 // Each tap changes the clear colour and adds a row to the database. The page reads window.proofState.
+// The picture follows the canvas when the page resizes it, and comes back after the browser has taken
+// the WebGL context away and restored it.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +13,7 @@
 #include <emscripten/html5.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,8 +29,19 @@
 struct Proof {
     SDL_Window* window = nullptr;
     int width = 0, height = 0;  // drawable pixels
+    // The last reading of the page that width and height rest on: the canvas in CSS pixels, and how
+    // many device pixels go to one of them.
+    int cssWidth = 0, cssHeight = 0;
+    double pixelRatio = 1.0;
+    // These names mean nothing any more once the context they were made in is lost.
     GLuint program = 0, vao = 0, vbo = 0, texture = 0;
+    // The text's rectangle in drawable pixels from the top left; all zero when there is no text.
+    float textX = 0, textY = 0;
     int textW = 0, textH = 0;
+    // contextLost is true from the browser's lost event to its restored event. glStale then stays
+    // true until a frame has built the GL objects again.
+    bool contextLost = false, glStale = false;
+    int resizes = 0, contextRestores = 0;
     Mix_Chunk* beep = nullptr;
     b2World world{b2Vec2(0.0f, -10.0f)};
     b2Body* ball = nullptr;
@@ -60,6 +74,10 @@
         {"json", proof.jsonCheck},
         {"ballY", proof.ball ? proof.ball->GetPosition().y : 0.0f},
         {"drawable", {proof.width, proof.height}},
+        {"text", {proof.textX, proof.textY, proof.textW, proof.textH}},
+        {"resizes", proof.resizes},
+        {"contextLost", proof.contextLost},
+        {"contextRestores", proof.contextRestores},
         {"errors", proof.errors},
     };
     // The text from dump() lives until the end of this statement, which is long enough because the
@@ -84,9 +102,9 @@
     return shader;
 }
 
-// Builds the shader program, the text texture and its quad. It needs the GL context, TTF_Init and
-// the drawable size first. If the font or the text fails, texture stays 0 and frame draws no quad.
-void setUpText() {
+// Builds the GL objects that do not depend on the drawable size: the shader program, and the vertex
+// array with the buffer for the text's quad. It runs once for each context, so again after a restore.
+void setUpGl() {
     // GLSL ES 3.00 proves the context really is WebGL 2.
     const char* vs =
         "#version 300 es\nlayout(location=0) in vec4 p; uniform mat4 m; out vec2 uv;\n"
@@ -99,7 +117,29 @@
     glAttachShader(proof.program, compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(proof.program);
 
-    TTF_Font* font = TTF_OpenFont("/assets/DejaVuSans.ttf", proof.height / 24);
+    // The buffer stays empty here; setUpText puts the corners in before anything is drawn.
+    glGenVertexArrays(1, &proof.vao);
+    glBindVertexArray(proof.vao);
+    glGenBuffers(1, &proof.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, proof.vbo);
+    glEnableVertexAttribArray(0);
+    // Position and texture coordinates travel as one vec4 that the shader splits. The vertex array
+    // remembers this layout, so draw only has to bind it.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Renders the text for the present drawable size and places its quad. It needs setUpGl, TTF_Init and
+// the drawable size first, and runs again whenever that size changes. If the font or the text fails,
+// texture stays 0 and draw leaves the quad out.
+void setUpText() {
+    // The texture of the previous size goes first; GL ignores the name 0 on the first run.
+    glDeleteTextures(1, &proof.texture);
+    proof.texture = 0;
+    proof.textX = proof.textY = 0;
+    proof.textW = proof.textH = 0;
+
+    // A canvas squeezed below 24 pixels would otherwise ask for a font of size 0.
+    TTF_Font* font = TTF_OpenFont("/assets/DejaVuSans.ttf", std::max(1, proof.height / 24));
     if (!font) return fail(std::string("TTF_OpenFont: ") + TTF_GetError());
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Spinshot: tap!", SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
@@ -121,20 +161,16 @@
     SDL_FreeSurface(rgba);
 
     // One quad near the top, centred, in pixel coordinates.
-    float x = (proof.width - proof.textW) / 2.0f, y = proof.height / 10.0f;
+    proof.textX = (proof.width - proof.textW) / 2.0f;
+    proof.textY = proof.height / 10.0f;
+    float x = proof.textX, y = proof.textY;
     float w = proof.textW, h = proof.textH;
     // Four corners of x, y, u, v in triangle strip order. y grows downwards here, so the first row
     // of the text (v = 0) lands at the top.
     float quad[] = {x, y, 0, 0, x + w, y, 1, 0, x, y + h, 0, 1, x + w, y + h, 1, 1};
-    glGenVertexArrays(1, &proof.vao);
-    glBindVertexArray(proof.vao);
-    glGenBuffers(1, &proof.vbo);
+    // The buffer keeps its name when it is filled again, so the vertex array stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, proof.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Position and texture coordinates travel as one vec4 that the shader splits. The vertex array
-    // remembers this layout, so frame only has to bind it.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 // A short sine beep as a complete RIFF WAV in memory, loaded through SDL2_mixer's WAV reader.
@@ -234,8 +270,83 @@
     });
 }
 
-// One pass per browser frame: input, database, physics, drawing, then publish, so that the page
-// sees the state after this frame's taps.
+// Reads the canvas size and the pixel ratio from the page. Returns true, with the new values stored,
+// if they differ from the last reading. A canvas without area, such as a hidden one, counts as
+// unchanged, so the last usable size is kept until it shows again.
+bool measureCanvas() {
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    const int w = int(cssW), h = int(cssH);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (w < 1 || h < 1) return false;
+    if (w == proof.cssWidth && h == proof.cssHeight && ratio == proof.pixelRatio) return false;
+    proof.cssWidth = w;
+    proof.cssHeight = h;
+    proof.pixelRatio = ratio;
+    return true;
+}
+
+// Gives the window the size of the canvas on the page, and renders the text anew to match. It asks
+// on each frame, because the canvas can change through the page's layout alone, without a resize of
+// the browser window.
+void followCanvas() {
+    if (!measureCanvas()) return;
+    SDL_SetWindowSize(proof.window, proof.cssWidth, proof.cssHeight);
+    SDL_GL_GetDrawableSize(proof.window, &proof.width, &proof.height);
+    ++proof.resizes;
+    // Without a usable context the text has to wait; rebuildGl renders it at the size stored here.
+    if (!proof.contextLost && !proof.glStale) setUpText();
+}
+
+// The two context callbacks run from browser events, between frames. They only set flags, and the
+// next frame does the GL work.
+EM_BOOL onContextLost(int, const void*, void*) {
+    proof.contextLost = true;
+    // True cancels the event's default action; otherwise the browser would not restore the context.
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    proof.contextLost = false;
+    proof.glStale = true;
+    return EM_TRUE;
+}
+
+// Makes all GL objects again in a restored context, which starts out empty.
+void rebuildGl() {
+    // The objects went with the old context, so their names are forgotten, not deleted.
+    proof.program = proof.vao = proof.vbo = proof.texture = 0;
+    setUpGl();
+    setUpText();
+    proof.glStale = false;
+    // Counted last, so that the page sees the new number only once the objects are back.
+    ++proof.contextRestores;
+}
+
+// Paints the whole picture. It sets all the GL state it relies on, so it also works as the first
+// drawing in a restored context.
+void draw() {
+    static const float palette[][3] = {{0.10f, 0.20f, 0.60f}, {0.80f, 0.30f, 0.10f}, {0.10f, 0.60f, 0.25f}};
+    // The colours go round with the taps: the fourth gives index 1, the same as the first.
+    const float* c = palette[proof.taps % 3];
+    glViewport(0, 0, proof.width, proof.height);
+    glClearColor(c[0], c[1], c[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!proof.texture) return;
+    // Bottom is the height and top is 0, which puts the origin at the top left, as the quad's pixel
+    // coordinates expect.
+    glm::mat4 m = glm::ortho(0.0f, float(proof.width), float(proof.height), 0.0f);
+    glUseProgram(proof.program);
+    glUniformMatrix4fv(glGetUniformLocation(proof.program, "m"), 1, GL_FALSE, glm::value_ptr(m));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(proof.vao);
+    glBindTexture(GL_TEXTURE_2D, proof.texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// One pass per browser frame: input, database, physics, canvas size, drawing, then publish, so that
+// the page sees the state after this frame's taps.
 void frame() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -248,23 +359,12 @@
     // falls twice as fast. It is not drawn; only its height is published.
     proof.world.Step(1.0f / 60.0f, 8, 3);
 
-    static const float palette[][3] = {{0.10f, 0.20f, 0.60f}, {0.80f, 0.30f, 0.10f}, {0.10f, 0.60f, 0.25f}};
-    // The colours go round with the taps: the fourth gives index 1, the same as the first.
-    const float* c = palette[proof.taps % 3];
-    glViewport(0, 0, proof.width, proof.height);
-    glClearColor(c[0], c[1], c[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (proof.texture) {
-        // Bottom is the height and top is 0, which puts the origin at the top left, as the quad's
-        // pixel coordinates expect.
-        glm::mat4 m = glm::ortho(0.0f, float(proof.width), float(proof.height), 0.0f);
-        glUseProgram(proof.program);
-        glUniformMatrix4fv(glGetUniformLocation(proof.program, "m"), 1, GL_FALSE, glm::value_ptr(m));
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindVertexArray(proof.vao);
-        glBindTexture(GL_TEXTURE_2D, proof.texture);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // A new size clears the canvas, so this comes right before the drawing that fills it again.
+    followCanvas();
+    // While the context is lost only the drawing stops; the page still gets fresh state below.
+    if (!proof.contextLost) {
+        if (proof.glStale) rebuildGl();
+        draw();
     }
     SDL_GL_SwapWindow(proof.window);
     if (++proof.frames == 1) EM_ASM({ window.proofFirstFrameMs = performance.now(); });
@@ -291,10 +391,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    proof.window =
-        SDL_CreateWindow("proof", 0, 0, int(cssW), int(cssH), SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // This first reading is the one that followCanvas compares with, so it does not count as a
+    // resize.
+    measureCanvas();
+    proof.window = SDL_CreateWindow("proof", 0, 0, proof.cssWidth, proof.cssHeight,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!proof.window || !SDL_GL_CreateContext(proof.window))
         fail(std::string("GL context: ") + SDL_GetError());
     // On a high-density screen this exceeds the CSS size: 400 by 800 at a ratio of 2 gives 800 by
@@ -303,7 +404,12 @@
     proof.glVersion = (const char*)glGetString(GL_VERSION);
 
     if (TTF_Init() != 0) fail(TTF_GetError());
+    setUpGl();
     setUpText();
+    // Browser events are delivered only after main has handed over to the main loop, so nothing is
+    // missed by registering these after the set-up.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
     setUpSound();
 
     b2BodyDef ballDef;
